The loop statements in script/Statements.cpp (repeat, while, for, and the Basic and C++ style for) each spell out by hand how a pass ends: what break, exit and continue do to the owner script's flags once the body has run. The same three steps stand in five places, and three of the loops repeat the whole frame around them as well. A future correction could easily reach one loop and miss another. Please state these rules once and have the loops share them. Scripts must behave exactly as they do now, including the order of ticks, tests and counter updates.

All five loop statements contain the same three steps. They call RunList, leave the loop when BreakFlag or ExitFlag is set, and otherwise set ContinueFlag to false. These steps are the entire meaning of break, exit and continue at the level of a loop, and today that meaning is written out five times. Nothing is wrong with any of the copies, but nothing keeps them equal either.

Three of the loops share more than that. TfsWhileStmt, TfsVbForStmt and TfsCppForStmt all test `!s->Terminated` together with their own condition, tick the run watch, run a pass and clear BreakFlag at the end. They differ in the condition and in what surrounds the body: the while loop adds nothing, the Basic loop stores and advances its counter, and the C++ loop executes NextList after the body.

I want two small helpers in the anonymous namespace. RunPass runs the body once and answers whether the loop may go on, with ContinueFlag already consumed if it may. RunLoop is the frame for loops whose test comes before the pass, and it takes the test and the pass as callables. Free functions are enough because RunList and OwnerScript are public members of TfsStatement, so the class declarations can stay as they are.

I consider having RunPass clear BreakFlag itself, which would make the assignment after each loop unnecessary. That would only be the same if BreakFlag were certain to be false on every other way out, for example after a test that calls a script procedure. I would have to check how procedure calls treat the flags to be sure of that. Keeping the final `s->BreakFlag = false` after the loop avoids the question, and RunLoop then holds that assignment once for its three users.

The repeat loop does not fit RunLoop, because its body runs before the first test. Forcing it in would need a flag for the first pass, which is worse than the plain `for (;;)`. It uses RunPass only, and its remaining conditions collapse into one line. The present code breaks on `UntilFalse ? !cond : cond`, which is the same as the truth of the test differing from UntilFalse. Short-circuit evaluation keeps the order: the flags come first, then Terminated, and the test is evaluated only if neither ends the loop.

TfsForStmt also stays outside RunLoop, for a less obvious reason. It ticks first, then checks Terminated, and only then writes the counter. RunLoop checks Terminated before the tick and not again between the tick and the pass. If I moved this loop over, a stop request raised during the tick would still let the counter change, and a script that is already terminated would skip a tick it makes today. With RunPass alone the loop keeps its order, and `i == stop` is still looked at only after the flags.

The Basic loop needs the same care about the tick. It writes `Counter->Value` after the tick and before the body. The tick can raise EfsScriptLimit, and a finally part in the script could then read the counter. So the counter must not be written inside the test callable, although that would look shorter. I put the assignment at the start of the pass callable, which RunLoop calls after ticking, so the counter still holds the previous pass's value if the tick raises.

Take a Basic loop from 1 to 5 with step 2 whose body executes continue when the counter is 3. Under the present lines the counter takes 1, 3 and 5. At 3 the body ends early, ContinueFlag is cleared and current becomes 5. After the last pass current is 7, the test `current <= stop` fails, and the counter is left at 5. Under the new lines RunPass clears ContinueFlag and returns true at 3, the pass callable advances current to 5, and the loop ends with the same 7 in current and 5 in the counter.

Take a C++ style loop over i from 0 while i is less than 3, whose next part increments i, and let the body break when i is 1. Today the `break` comes before `NextList->Execute()`, so i stays 1 and BreakFlag is cleared after the loop. In the new form RunPass returns false, the pass callable returns before it reaches NextList, RunLoop leaves its while and clears BreakFlag, and i is again 1. With continue instead of break, RunPass returns true and NextList runs, as it must, or i would never move on.

Exit and exceptions need no extra handling. When ExitFlag is set, RunPass returns false without touching it, so the enclosing statements still find it set. When the body raises, the exception passes through the helpers just as it passes through the loops now, and the final clearing of BreakFlag is skipped in both cases. The early return on Terminated stays in each Execute, because without it a terminated script would reach that clearing, which it does not do today.

The cost to consider is speed and stack, since these are hot paths. RunList is not virtual, and the callables are template parameters rather than std::function objects, so the compiler can inline the whole frame and nothing is allocated. An unoptimised build probably uses a few more stack frames for each nested loop. I accept that, because the flag rules become much easier to read in one place.

A test should pin down break, continue and exit in each of the five loops, together with the counter's value afterwards. It should also cover a repeat loop with UntilFalse both true and false, to guard the condensed comparison, and a continue in a C++ style loop, to show that the next part still runs. A stop request arriving during the tick of a counted for loop deserves a case of its own, because that order is the reason this loop keeps its own frame.

@@ -35,6 +35,29 @@
     }
     return IsTrue(test.Evaluate());
 }
+
+// Runs the body of `loop` once. False when a break or an exit in it ends the loop; a continue
+// has ended only this pass, so its flag is cleared here.
+inline bool RunPass(TfsStatement& loop) {
+    TfsScript* s = loop.OwnerScript;
+    loop.RunList();
+    if (s->BreakFlag || s->ExitFlag) return false;
+    s->ContinueFlag = false;
+    return true;
+}
+
+// The frame of the loops that test before each pass: `wanted` is the test, `pass` runs the body
+// by RunPass with what the statement does around it, and answers False to end the loop. The
+// watch ticks between the two, so a counter is set in `pass`.
+template <class Wanted, class Pass>
+inline void RunLoop(TfsStatement& loop, Wanted wanted, Pass pass) {
+    TfsScript* s = loop.OwnerScript;
+    while (!s->Terminated && wanted()) {
+        TfsRunWatch::Tick();  // also a loop with an empty body can be stopped
+        if (!pass()) break;
+    }
+    s->BreakFlag = false;
+}
 }  // namespace
 
 TfsStatement::TfsStatement(TfsScript* program, std::string unitName, std::string sourcePos)
@@ -190,27 +213,17 @@
     if (s->Terminated) return;
     for (;;) {
         TfsRunWatch::Tick();  // also a loop with an empty body can be stopped
-        RunList();
-        if (s->BreakFlag || s->ExitFlag) break;
-        s->ContinueFlag = false;
-        if (s->Terminated) break;
-        const bool cond = Truth(*Test);
-        if (UntilFalse ? !cond : cond) break;
+        // Ends once the test is true or, with UntilFalse, once it is false.
+        if (!RunPass(*this) || s->Terminated || Truth(*Test) != UntilFalse) break;
     }
     s->BreakFlag = false;
 }
 
 void TfsWhileStmt::Execute() {
     Announce();
-    TfsScript* s = OwnerScript;
-    if (s->Terminated) return;
-    while (!s->Terminated && Truth(*Test)) {
-        TfsRunWatch::Tick();  // also a loop with an empty body can be stopped
-        RunList();
-        if (s->BreakFlag || s->ExitFlag) break;
-        s->ContinueFlag = false;
-    }
-    s->BreakFlag = false;
+    if (OwnerScript->Terminated) return;
+    RunLoop(
+        *this, [&] { return Truth(*Test); }, [&] { return RunPass(*this); });
 }
 
 void TfsForStmt::Execute() {
@@ -226,10 +239,7 @@
             TfsRunWatch::Tick();
             if (s->Terminated) break;
             Counter->Value = (i >= INT32_MIN && i <= INT32_MAX) ? Variant(int(i)) : Variant(i);
-            RunList();
-            if (s->BreakFlag || s->ExitFlag) break;
-            s->ContinueFlag = false;
-            if (i == stop) break;
+            if (!RunPass(*this) || i == stop) break;
         }
     }
     s->BreakFlag = false;
@@ -241,18 +251,16 @@
     const Variant step = StepExpr ? StepExpr->GetValue() : Variant(1);
     const bool negative = step < Variant(0);
     Announce();
-    TfsScript* s = OwnerScript;
-    if (s->Terminated) return;
+    if (OwnerScript->Terminated) return;
     Variant current = start;
-    while (!s->Terminated && (negative ? current >= stop : current <= stop)) {
-        TfsRunWatch::Tick();
-        Counter->Value = current;
-        RunList();
-        if (s->BreakFlag || s->ExitFlag) break;
-        s->ContinueFlag = false;
-        current = current + step;
-    }
-    s->BreakFlag = false;
+    RunLoop(
+        *this, [&] { return negative ? current >= stop : current <= stop; },
+        [&] {
+            Counter->Value = current;
+            if (!RunPass(*this)) return false;
+            current = current + step;
+            return true;
+        });
 }
 
 TfsCppForStmt::TfsCppForStmt(TfsScript* program, std::string unitName, std::string sourcePos)
@@ -266,14 +274,13 @@
     if (s->Terminated) return;
     InitList->Execute();
     if (s->Terminated) return;
-    while (!s->Terminated && Truth(*Test)) {
-        TfsRunWatch::Tick();
-        RunList();
-        if (s->BreakFlag || s->ExitFlag) break;
-        s->ContinueFlag = false;
-        NextList->Execute();
-    }
-    s->BreakFlag = false;
+    RunLoop(
+        *this, [&] { return Truth(*Test); },
+        [&] {
+            if (!RunPass(*this)) return false;
+            NextList->Execute();
+            return true;
+        });
 }
 
 TfsTryStmt::TfsTryStmt(TfsScript* program, std::string unitName, std::string sourcePos)
